The frame loop in RunSim does work on every frame that belongs to a part of the run already over. Once a script has finished and the bot has taken over, the script player is still asked for its status before each further frame, and its actions stay in memory until the run ends. Idle runs, too, test for a script and a bot on every frame. Bot runs without a frame limit can be very long, so each frame should cost only what its current driver needs. Frames played, their order, end conditions, messages and exit statuses must stay as they are.

The loop in RunSim has one body for four kinds of run: script only, bot only, script followed by bot, and idling. On each pass it checks the frame limit, then tests hasScript, then bot, then tests bot and options.frames again for the finish check, and only then calls session->Frame(). None of hasScript, options.frames or the presence of a bot changes while the loop runs, so all of these tests get the same answer on every frame.

The most wasteful case is a script followed by the bot. When player.BeforeFrame returns Done and there is a bot, the loop calls bot->BeforeFrame and goes on, but it remembers nothing about the script being finished. On the next frame it calls player.BeforeFrame again, gets Done again, and again passes the turn to the bot. That repeats until the bot closes the finish popup or the frame limit is reached. Only the driver that appends actions as it goes could make a finished player run again, and RunSim never calls Append.

Take a script that first reports Done when FrameCount() is 600, with options.bot set and no frame limit, and suppose ClosedTheFinish() becomes true when FrameCount() is 100000. At present player.BeforeFrame is called for every count from 0 to 100000, which is 100001 calls. If the loop leaves the script behind at the handover, the player is called for counts 0 to 600, which is 601 calls. The bot is called 99401 times either way, and 100000 frames run either way.

The saving per frame is small next to what session->Frame() costs, since that runs the whole game for a frame, and I do not expect a dramatic speed-up. Still, this loop is the only code here that runs once per frame, and the redundant work grows with the length of the run. The actions are also held in player until RunSim returns, although nothing reads them after the handover.

The smallest remedy would be a scriptDone flag beside the existing conditions. It would stop the repeated player calls, but it would add one more test to a body that already has too many, and idle runs would gain nothing. The phases of a run follow each other strictly: the script comes first, then the bot if asked for, and idling happens only when there is neither. So I prefer one short loop per phase, PlayScript, PlayBot and Idle, with the choice between them made once. They share FramesLeft, which keeps the present meaning of limit: a negative value never ends the run, otherwise the run stops once FrameCount() reaches it.

The handover needs the most care. Today the bot acts in the very frame in which the player first says Done, with no session->Frame() in between. PlayScript therefore returns as soon as the status is no longer Running, before it runs a frame, and PlayBot starts with that same coming frame. PlayBot checks the limit once more, but FrameCount() presumably moves only in Frame(), so the second check agrees with the one PlayScript has just made. An extra or missing frame here would shift every later aim and press of the bot.

PlayScript returns true only for Done. A Quit returns false, and so does reaching the limit while the script is still running, because in both cases the present loop breaks without letting the bot act again. In RunSim the bot plays when options.bot is set and the script is done or absent, and Idle runs only when hasScript is false and there is no bot. A script without a bot ends the run on Done, as it does now.

The finish check moves into PlayBot and stays after bot.BeforeFrame, where the present loop has it. I keep its condition on options.frames and do not derive it from limit, so the rule remains that only a run without a frame limit ends at the finish. The present loop also makes this check while a script is running, but closedTheFinish_ starts out false and the bot has not acted yet, so dropping the check from the script phase changes nothing.

The player and the bot can now live inside the functions that use them. PlayScript takes the script by value and moves it into its ScriptPlayer, so the actions are released when it returns. The Bot is made at the handover instead of before the first frame. That is safe because its constructor only seeds its own generator from options.seed, and its counters start from constants, so it makes the same draws whenever it is built. The script is moved into a function, so I also include utility for std::move.

Idle runs show the simpler gain. With options.frames at 10 and neither script nor bot, the present loop runs ten frames and tests hasScript once and bot twice on each of them. Idle runs the same ten frames with only the limit check. With options.frames at 0 neither version runs a frame, and with no frame limit both run exactly one, because limit is then 1. An ActionTimeout thrown in PlayScript still passes through the same try block, so it reaches the handler that sets EXIT_ACTION_TIMEOUT.

Tests should pin down equal behaviour and not speed. The most useful one compares the trace of a script followed by the bot, with a fixed seed and frame limit, against the trace the present loop gives, since any slip at the handover would show there. Short cases should cover a script that quits with the bot enabled, a limit reached in the middle of a script, and an idle run of a few frames. I still have to check in the script player's source that calling BeforeFrame after it has said Done has no side effect. The Status values and the note on Append suggest that it has none.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/sim/bot.h"
 #include "app/sim/script_player.h"
@@ -32,6 +33,44 @@
     return script;
 }
 
+// Whether the run may take another frame; a negative limit never ends it.
+bool FramesLeft(const Session& session, long long limit) {
+    return limit < 0 || session.FrameCount() < limit;
+}
+
+// Plays the script. True when it is done, with the coming frame still to be run by the next
+// driver; false when it quit or the limit came first.
+bool PlayScript(Session& session, std::vector<ScriptLine> script, long long limit) {
+    ScriptPlayer player(std::move(script));
+    while (FramesLeft(session, limit)) {
+        const ScriptPlayer::Status played = player.BeforeFrame(session);
+        if (played != ScriptPlayer::Status::Running) {
+            return played == ScriptPlayer::Status::Done;
+        }
+        session.Frame();
+    }
+    return false;
+}
+
+// Lets the bot play. Without a frame limit its run ends once it has won the last level.
+void PlayBot(Session& session, const SimOptions& options, long long limit) {
+    Bot bot(options.seed);
+    const bool untilFinish = !options.frames;
+    while (FramesLeft(session, limit)) {
+        bot.BeforeFrame(session);
+        if (untilFinish && bot.ClosedTheFinish()) {
+            return;
+        }
+        session.Frame();
+    }
+}
+
+void Idle(Session& session, long long limit) {
+    while (FramesLeft(session, limit)) {
+        session.Frame();
+    }
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& options, std::ostream* trace, std::ostream& errors) {
@@ -54,36 +93,16 @@
         errors << "sim: the game could not start: " << e.what() << '\n';
         return EXIT_START_FAILED;
     }
-    ScriptPlayer player(std::move(script));
-    std::optional<Bot> bot;
-    if (options.bot) {
-        bot.emplace(options.seed);
-    }
     // Without a script or a bot the game only starts up, or idles for --frames frames.
-    const long long limit = options.frames ? *options.frames : (hasScript || bot ? -1 : 1);
+    const long long limit = options.frames ? *options.frames : (hasScript || options.bot ? -1 : 1);
     int status = EXIT_OK;
     try {
-        for (;;) {
-            if (limit >= 0 && session->FrameCount() >= limit) {
-                break;
-            }
-            if (hasScript) {
-                const ScriptPlayer::Status played = player.BeforeFrame(*session);
-                if (played == ScriptPlayer::Status::Quit ||
-                    (played == ScriptPlayer::Status::Done && !bot)) {
-                    break;
-                }
-                if (played == ScriptPlayer::Status::Done) {
-                    bot->BeforeFrame(*session);
-                }
-            } else if (bot) {
-                bot->BeforeFrame(*session);
-            }
-            // Without a frame limit the bot's run ends once it has won the last level.
-            if (bot && !options.frames && bot->ClosedTheFinish()) {
-                break;
-            }
-            session->Frame();
+        // One loop for each driver, so that a frame pays only for the one that plays it.
+        const bool scriptDone = !hasScript || PlayScript(*session, std::move(script), limit);
+        if (options.bot && scriptDone) {
+            PlayBot(*session, options, limit);
+        } else if (!hasScript) {
+            Idle(*session, limit);
         }
     } catch (const ActionTimeout& e) {
         errors << "sim: " << e.what() << '\n';
